The tests of SDL's input mapping check hand-picked examples, so a slip on an untried letter, modifier pair or button combination would pass unnoticed. I want them to cover what the mapping promises:

- Esc, Space, PgUp, PgDn, the arrows, letters and digits, and the keypad's arrows and paging keys with NumLock off, give the same code however Shift, Ctrl and Alt are held.
- The toolkit's modifier bits are right for each of those ways.
- A drag is always of a held button.

Please also fill in the missing keypad digits, more full-screen combinations and more ignored keys. The existing checks must all stay, and the program itself must not change.

Three parts of the mapping under test matter here: `virtualKey` turns an SDL key into the game's code, `heldShift` turns SDL's modifier bits into the toolkit's, and `dragButton` picks a button from a motion's state. The present tests check each of them on examples. The header promises more than examples, though: it says letters, digits and the navigation keys give their code whatever modifiers are held. I want the tests to pin down that promise as it is worded.

The weakness is easiest to see in `heldShift`. The present test tries no modifier, right Ctrl alone, left Shift with right Alt, and the two locks together. If the function forgot `KMOD_RSHIFT`, or looked only at `KMOD_RALT` and missed `KMOD_LALT`, these lines would still pass. A player who uses the other Shift key would be the first to find out.

`dragButton` has a similar gap. Its rows end with pairs such as right with middle, which must give 1. A state that holds the middle button and the first extra one is `SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK`, which is 10. Such mixtures are where a mask written by hand goes wrong, and a longer list of rows would always leave some of them out. There are 31 states with at least one of the five buttons held, so I can simply try them all.

For the modifiers I enumerate as well. Each of Shift, Ctrl and Alt can be held on neither side, on the left, on the right or on both, which makes 4 times 4 times 4, or 64 ways. I store each way as a pair, SDL's `mod` next to the toolkit's `bits`, so one helper serves two tests. The key test reads only `mod`, and the `heldShift` test compares against `bits`. Neither test has to work out its expectation with the logic that it checks.

I leave the system key out of that helper. The toolkit has bits for Shift, Alt and Ctrl and none for the system key, so the header does not say outright what `heldShift` should give for it. An expectation there would be my guess. The shared key table already carries a `meta` field for rows that hold that key, so it is the better home for such cases.

The keys for the modifier test go into a map from SDL key code to game code. Fourteen entries are written out: Esc, Space, the two paging keys, the four arrows, and the six keypad keys that act as arrows or paging keys with NumLock off. Two short loops add the 26 letters and the 10 digits. That gives 50 keys, each tried in 64 ways. I use one plain test with loops rather than 3200 parameterized cases, because that many names would bury the test list.

As an example, take `SDLK_q` with right Ctrl and right Alt held. The expected code is `'A'` plus 16, which is 81, the code of `'Q'`. The suite just above the new test is a list of single cases, such as S with Caps Lock, so a combination is checked only when somebody has typed it in. With the loops, this one is checked along with the other 63 ways to hold the modifiers. If a check fails, the message gives the key code and the modifier bits in numbers, which is enough to find the combination.

Enter must stay out of that map, since Alt with Enter belongs to the window and gives nothing. It stays in the full-screen suite, where the exception is spelled out. I add Shift with Alt and Enter, which must give `vk::Return`, because the comment there says that Enter is the game's when more than Alt is held. I also add Caps Lock with right Alt and Enter, which must still give nothing since a lock is no modifier, and Ctrl with F11, which gives nothing either.

The keys that only the level editor reads, such as Backspace and Insert, stay out of the map too. The header's phrase about modifiers follows the letters and digits, and the editor's keys come after it in a separate clause. I do not want to read a promise into that sentence that it may not make. The same caution applies to the keypad with NumLock on, where I add only the unmodified digits.

Those additions close a visible hole. The NumLock cases cover keypad 4, 8, 6, 2, 9 and 3, and also 0, but not 1, 5 and 7. These three are the keys that the game ignores with NumLock off, so they are the ones a mapping is most likely to drop by accident with NumLock on. For `SDLK_KP_5` with `KMOD_NUM` the expected code is `vk::Numpad0 + 5`, which is 0x65. The same key without NumLock must still give nothing.

The suite of ignored keys names three keypad keys, F1 and an unknown key. The header says that any key outside its list gives nothing, and F5 is the one function key in that list. I therefore add the other function keys up to F12, apart from F11, which the full-screen suite covers. Home, End, Caps Lock, NumLock, Print Screen, Pause, comma and slash join them. The longer entries no longer fit the deep indentation, so I lay the suite out like the one for the locks, and its comment has to describe the wider list.

For the drag test I need an expectation that does not invent a rule. The header fixes the left button as the winner among several, but gives no order for the rest beyond what the existing pair pins. So I check that the answer is a button the state holds, and that it is 0 whenever the left one is among them. For state 10 both 2 and 3 are accepted, whereas 0, 1, 4 or no button at all would fail. I find the mask of the answer through `toolkitButton`, which also ties the two numberings together as the header describes.

I also want the building of an `SDL_Keysym` from a key code and modifiers in one place. The parameterized test does it inline today, and the new loops need the same steps. A small helper takes them over, and the parameterized test calls it with the same key and modifiers and compares with the same `code`. Like today, the scan code stays zero in these cases. `std::vector` is already used in this file without its own include, so I add that header as well.

Each expectation follows from the header's wording, from a comment beside the cases or from an existing case, so I expect the tests to pass with the mapping as it stands. I still have to run them to be certain. If one fails, either the mapping or the header is wrong, and that needs a decision of its own; loosening the check would only hide it. The loops call pure functions a few thousand times, so they should add no noticeable time.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zarvok {
 namespace {
@@ -121,14 +122,47 @@
     return param.param.name;
 }
 
+// What the mapping gives for a key code and the modifiers held with it.
+std::optional<std::uint16_t> codeOf(SDL_Keycode key, Uint16 modifiers) {
+    SDL_Keysym keysym{};
+    keysym.sym = key;
+    keysym.mod = modifiers;
+    return virtualKey(keysym);
+}
+
+// Modifiers as SDL reports them, and the toolkit's bits for them.
+struct HeldModifiers {
+    Uint16 mod;
+    KeyShift bits;
+};
+
+// Every way to hold Shift, Ctrl and Alt: each on neither side, the left, the right or both.
+std::vector<HeldModifiers> everyWayToHoldModifiers() {
+    const HeldModifiers shifts[] = {{KMOD_NONE, 0},
+                                    {KMOD_LSHIFT, shift::Shift},
+                                    {KMOD_RSHIFT, shift::Shift},
+                                    {KMOD_LSHIFT | KMOD_RSHIFT, shift::Shift}};
+    const HeldModifiers ctrls[] = {{KMOD_NONE, 0},
+                                   {KMOD_LCTRL, shift::Ctrl},
+                                   {KMOD_RCTRL, shift::Ctrl},
+                                   {KMOD_LCTRL | KMOD_RCTRL, shift::Ctrl}};
+    const HeldModifiers alts[] = {{KMOD_NONE, 0},
+                                  {KMOD_LALT, shift::Alt},
+                                  {KMOD_RALT, shift::Alt},
+                                  {KMOD_LALT | KMOD_RALT, shift::Alt}};
+    std::vector<HeldModifiers> ways;
+    for (const HeldModifiers& s : shifts)
+        for (const HeldModifiers& c : ctrls)
+            for (const HeldModifiers& a : alts)
+                ways.push_back({Uint16(s.mod | c.mod | a.mod), KeyShift(s.bits | c.bits | a.bits)});
+    return ways;
+}
+
 class VirtualKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(VirtualKeyTable, MapsTheKeyToItsVirtualKeyCode) {
     const KeyCase& c = GetParam();
-    SDL_Keysym keysym{};
-    keysym.sym = c.key;
-    keysym.mod = c.modifiers;
-    EXPECT_EQ(virtualKey(keysym), c.code);
+    EXPECT_EQ(codeOf(c.key, c.modifiers), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(LettersAndDigits, VirtualKeyTable,
@@ -138,6 +172,39 @@
                                            KeyCase{"Digit9", SDLK_9, KMOD_NONE, std::uint16_t('9')},
                                            KeyCase{"CapsLockS", SDLK_s, KMOD_CAPS, vk::KeyS}),
                          caseName);
+
+// The keys that give the game one code whatever modifiers are held, NumLock off. Enter is not
+// among them: Alt+Enter is the window's.
+std::map<SDL_Keycode, std::uint16_t> codesWhateverIsHeld() {
+    std::map<SDL_Keycode, std::uint16_t> codes = {
+        {SDLK_ESCAPE, vk::Escape},
+        {SDLK_SPACE, vk::Space},
+        {SDLK_PAGEUP, vk::Prior},
+        {SDLK_PAGEDOWN, vk::Next},
+        {SDLK_LEFT, vk::Left},
+        {SDLK_UP, vk::Up},
+        {SDLK_RIGHT, vk::Right},
+        {SDLK_DOWN, vk::Down},
+        {SDLK_KP_4, vk::Left},
+        {SDLK_KP_8, vk::Up},
+        {SDLK_KP_6, vk::Right},
+        {SDLK_KP_2, vk::Down},
+        {SDLK_KP_9, vk::Prior},
+        {SDLK_KP_3, vk::Next},
+    };
+    for (int letter = 0; letter < 26; ++letter)
+        codes[SDLK_a + letter] = std::uint16_t('A' + letter);
+    for (int digit = 0; digit < 10; ++digit)
+        codes[SDLK_0 + digit] = std::uint16_t(vk::Key0 + digit);
+    return codes;
+}
+
+TEST(VirtualKey, GivesTheGamesKeysTheirCodesWhateverModifiersAreHeld) {
+    const std::vector<HeldModifiers> ways = everyWayToHoldModifiers();
+    for (const auto& [key, code] : codesWhateverIsHeld())
+        for (const HeldModifiers& held : ways)
+            EXPECT_EQ(codeOf(key, held.mod), code) << "key " << key << ", modifiers " << held.mod;
+}
 
 // With NumLock on the keypad's keys are its digits (which only the level editor reads); its Enter
 // stays Enter. The locks change nothing else.
@@ -150,6 +217,9 @@
         KeyCase{"NumLockKeypad2", SDLK_KP_2, KMOD_NUM, std::uint16_t(vk::Numpad0 + 2)},
         KeyCase{"NumLockKeypad9", SDLK_KP_9, KMOD_NUM, std::uint16_t(vk::Numpad0 + 9)},
         KeyCase{"NumLockKeypad3", SDLK_KP_3, KMOD_NUM, std::uint16_t(vk::Numpad0 + 3)},
+        KeyCase{"NumLockKeypad1", SDLK_KP_1, KMOD_NUM, std::uint16_t(vk::Numpad0 + 1)},
+        KeyCase{"NumLockKeypad5", SDLK_KP_5, KMOD_NUM, std::uint16_t(vk::Numpad0 + 5)},
+        KeyCase{"NumLockKeypad7", SDLK_KP_7, KMOD_NUM, std::uint16_t(vk::Numpad0 + 7)},
         KeyCase{"NumLockShiftKeypad4", SDLK_KP_4, KMOD_NUM | KMOD_LSHIFT,
                 std::uint16_t(vk::Numpad0 + 4)},
         KeyCase{"NumLockKeypad0", SDLK_KP_0, KMOD_NUM, vk::Numpad0},
@@ -166,25 +236,54 @@
     WindowModeKeys, VirtualKeyTable,
     ::testing::Values(KeyCase{"AltGrEnter", SDLK_RETURN, KMOD_RALT, std::nullopt},
                       KeyCase{"CtrlAltEnter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, vk::Return},
+                      KeyCase{"ShiftAltEnter", SDLK_RETURN, KMOD_LSHIFT | KMOD_LALT, vk::Return},
+                      KeyCase{"CapsLockAltGrEnter", SDLK_RETURN, KMOD_CAPS | KMOD_RALT,
+                              std::nullopt},
+                      KeyCase{"CtrlF11", SDLK_F11, KMOD_LCTRL, std::nullopt},
                       KeyCase{"ShiftF11", SDLK_F11, KMOD_LSHIFT, std::nullopt}),
     caseName);
 
-// The keypad's other keys with NumLock off (Home, End, its middle key), a function key and a key
-// SDL cannot name.
-INSTANTIATE_TEST_SUITE_P(KeysTheGameIgnores, VirtualKeyTable,
-                         ::testing::Values(KeyCase{"Keypad7", SDLK_KP_7, KMOD_NONE, std::nullopt},
-                                           KeyCase{"Keypad1", SDLK_KP_1, KMOD_NONE, std::nullopt},
-                                           KeyCase{"Keypad5", SDLK_KP_5, KMOD_NONE, std::nullopt},
-                                           KeyCase{"F1", SDLK_F1, KMOD_NONE, std::nullopt},
-                                           KeyCase{"Unknown", SDLK_UNKNOWN, KMOD_NONE,
-                                                   std::nullopt}),
-                         caseName);
+// The keypad's other keys with NumLock off (Home, End, its middle key), Home and End themselves,
+// the function keys but F5 and F11, the locks, some keys nobody reads and one SDL cannot name.
+INSTANTIATE_TEST_SUITE_P(
+    KeysTheGameIgnores, VirtualKeyTable,
+    ::testing::Values(KeyCase{"Keypad7", SDLK_KP_7, KMOD_NONE, std::nullopt},
+                      KeyCase{"Keypad1", SDLK_KP_1, KMOD_NONE, std::nullopt},
+                      KeyCase{"Keypad5", SDLK_KP_5, KMOD_NONE, std::nullopt},
+                      KeyCase{"Home", SDLK_HOME, KMOD_NONE, std::nullopt},
+                      KeyCase{"End", SDLK_END, KMOD_NONE, std::nullopt},
+                      KeyCase{"F1", SDLK_F1, KMOD_NONE, std::nullopt},
+                      KeyCase{"F2", SDLK_F2, KMOD_NONE, std::nullopt},
+                      KeyCase{"F3", SDLK_F3, KMOD_NONE, std::nullopt},
+                      KeyCase{"F4", SDLK_F4, KMOD_NONE, std::nullopt},
+                      KeyCase{"F6", SDLK_F6, KMOD_NONE, std::nullopt},
+                      KeyCase{"F7", SDLK_F7, KMOD_NONE, std::nullopt},
+                      KeyCase{"F8", SDLK_F8, KMOD_NONE, std::nullopt},
+                      KeyCase{"F9", SDLK_F9, KMOD_NONE, std::nullopt},
+                      KeyCase{"F10", SDLK_F10, KMOD_NONE, std::nullopt},
+                      KeyCase{"F12", SDLK_F12, KMOD_NONE, std::nullopt},
+                      KeyCase{"CapsLock", SDLK_CAPSLOCK, KMOD_NONE, std::nullopt},
+                      KeyCase{"NumLock", SDLK_NUMLOCKCLEAR, KMOD_NONE, std::nullopt},
+                      KeyCase{"PrintScreen", SDLK_PRINTSCREEN, KMOD_NONE, std::nullopt},
+                      KeyCase{"Pause", SDLK_PAUSE, KMOD_NONE, std::nullopt},
+                      KeyCase{"Comma", SDLK_COMMA, KMOD_NONE, std::nullopt},
+                      KeyCase{"Slash", SDLK_SLASH, KMOD_NONE, std::nullopt},
+                      KeyCase{"Unknown", SDLK_UNKNOWN, KMOD_NONE, std::nullopt}),
+    caseName);
 
 TEST(HeldShift, GivesEachModifierItsBitWhicheverSideItIsOn) {
     EXPECT_EQ(heldShift(KMOD_NONE), 0);
     EXPECT_EQ(heldShift(KMOD_RCTRL), shift::Ctrl);
     EXPECT_EQ(heldShift(KMOD_LSHIFT | KMOD_RALT), shift::Shift | shift::Alt);
     EXPECT_EQ(heldShift(KMOD_NUM | KMOD_CAPS), 0) << "the locks are no modifiers";
+}
+
+TEST(HeldShift, GivesTheSameBitsForEveryWayToHoldThemWithOrWithoutTheLocks) {
+    for (const HeldModifiers& held : everyWayToHoldModifiers()) {
+        EXPECT_EQ(heldShift(held.mod), held.bits) << "modifiers " << held.mod;
+        EXPECT_EQ(heldShift(Uint16(held.mod | KMOD_NUM | KMOD_CAPS)), held.bits)
+            << "modifiers " << held.mod << " and the locks";
+    }
 }
 
 TEST(ToolkitButton, NumbersTheButtonsAsTheToolkitDoes) {
@@ -214,5 +313,25 @@
     for (const auto& c : cases) EXPECT_EQ(dragButton(c.state), c.button) << "state " << c.state;
 }
 
+// Whatever buttons the state holds, the drag is of one of them, and of the left one if it is held.
+TEST(DragButton, IsAHeldButtonInEveryState) {
+    const Uint32 allButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK |
+                              SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+    for (Uint32 state = 1; state <= allButtons; ++state) {
+        const std::optional<int> drag = dragButton(state);
+        if (!drag) {
+            ADD_FAILURE() << "no drag in state " << state;
+            continue;
+        }
+        Uint32 dragged = 0;
+        for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button)
+            if (toolkitButton(Uint8(button)) == *drag) dragged = Uint32(SDL_BUTTON(button));
+        EXPECT_NE(state & dragged, 0u) << "button " << *drag << " in state " << state;
+        if (state & SDL_BUTTON_LMASK) {
+            EXPECT_EQ(*drag, 0) << "state " << state;
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvok
